The test of a message at start answers it only with Enter, although the terminal is used by tapping. Afterwards it checks no more than that the message is gone and the window is active. A start that lost the saved login behind the message would still pass, and so would one that left the user on another page.

Please also cover answering the start message with a tap on OK. After either answer, check that the home page is shown and no message is open. Before Enter is sent, the test should confirm that the message really has the keyboard focus.

The start message appears when the saved login goes ahead but the settings file cannot be replaced. The present case sets this up by swapping the settings file for a directory in `BeforeWindow`, waits up to 5000 ms for the message and later sends Return to `QApplication::focusWidget()`. It then waits until `OpenMessage()` is null and checks that the window is active. Nothing after that looks at what the window shows, so half of the situation is set up but never verified.

That half matters to the person at the terminal. `TProcessMain::Login` is documented to go on with the logon when the file cannot be written, and to report the failure through `TakeNotice`. The visible result should therefore be the home page once the message is answered. The fixture's `StartLoggedOn` already expects `TabHome` after an ordinary saved login, so the same page name is the right one to expect here.

The second gap is the way of answering. Enter goes through the focus widget, while a tap goes to the OK button itself, so the two take different routes into the message. A terminal user will nearly always tap. The fixture has `CloseMessage()`, which clicks the OK button and then settles, so I use it instead of writing another click. I call `Settle()` before it, because the tap guard may still be dropping input when the message has only just appeared, and a dropped tap would look like a broken message.

Both cases need the same start, so I turn the alias `StartFocusTest` into a small class derived from `ViewTest` with the setup in `StartWithMessage()`. The name stays, so the existing case keeps its full test name and any filter on it should go on matching. Copying the options into a second case would be shorter to write, but the two copies could drift apart. Moving the setup into the shared fixture header is not justified either, since I know of no other test that needs it. The helper returns the box, or null after a recorded failure, because a gtest `ASSERT` cannot be used in a function that returns a value. Each case therefore asserts on the pointer before using it.

The checks after the answer go into `ExpectHomePage()`. It keeps the existing wait for the active window, then waits for `Page()` to be `TabHome` and expects `OpenMessages()` to be 0. I wait for the page instead of comparing once, because the message is probably handled through the event loop and the page may only be reached shortly after it closes. I deliberately do not compare `QApplication::activeWindow()` after the message closes: without a window manager the focus change may arrive late, and a single comparison could be a race.

Take a start that ends on `TabLogin` after Enter. Under the present lines the message is gone and the window is active, so the case passes. With the new check the wait for `TabHome` runs out after 5000 ms, and the failure prints `TabLogin`, which points directly at the lost login.

Now take a message that is open while the focus is still on a control of the window behind it. Today Return goes to that control, the message stays open, and the case fails only after the 5000 ms wait for it to disappear, without saying why. The new assertion that `box` is an ancestor of the focus widget stops the case before the key is sent. It also covers a null focus widget, because `isAncestorOf` is false for null, so `QTest::keyClick` never receives a null pointer. I ask for any widget inside the box and not for the OK button in particular, since Enter should reach the default button from elsewhere in the dialog too.

The outcomes to pin down are therefore the same for both ways of answering: an active window, `TabHome`, and no message left open. The texts, the object name and the on-screen comparison of the OK button concern how the message looks, not how it is answered, so they stay in the Enter case alone. The tap case remains short and needs no platform condition.

@@ -6,7 +6,30 @@
 namespace tidora::viewtest {
 namespace {
 
-using StartFocusTest = ViewTest;
+class StartFocusTest : public ViewTest {
+ protected:
+  // Starts with a saved login and a settings file that cannot be replaced. Returns the message
+  // that tells it; null (and a failure) when none comes.
+  QMessageBox* StartWithMessage() {
+    TStartOptions options;
+    options.Saved("demo", "demo");
+    options.BeforeWindow = [](const std::filesystem::path& AIni) {
+      std::filesystem::remove(AIni);
+      std::filesystem::create_directory(AIni);
+    };
+    Start(options);
+    QMessageBox* box = nullptr;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (box = OpenMessage()) != nullptr; }, 5000));
+    return box;
+  }
+
+  // The saved login went ahead: the window is active on the home page, with no message open.
+  void ExpectHomePage() {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&Form(), 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Page() == "TabHome"; }, 5000)) << Page();
+    EXPECT_EQ(OpenMessages(), 0);
+  }
+};
 
 TEST_F(StartFocusTest, UserNameEditHasTheFocusAtStart) {
   Start();
@@ -24,15 +47,8 @@
 // manager, a window shown later stands above those shown before: the message must still come out on
 // top, with the keys.
 TEST_F(StartFocusTest, AMessageAtStartStandsAboveTheWindowAndTakesTheKeys) {
-  TStartOptions options;
-  options.Saved("demo", "demo");
-  options.BeforeWindow = [](const std::filesystem::path& AIni) {
-    std::filesystem::remove(AIni);
-    std::filesystem::create_directory(AIni);
-  };
-  Start(options);
-  QMessageBox* box = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (box = OpenMessage()) != nullptr; }, 5000));
+  QMessageBox* box = StartWithMessage();
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->objectName(), "MessageDialog");
   EXPECT_EQ(box->text(),
             QString::fromUtf8(kSettingsNotSavedText.data(),
@@ -61,10 +77,20 @@
         5000))
         << same << " of " << drawn.width() * drawn.height() << " pixels match";
   }
-  // Enter answers it; the window has the keys again.
+  // The message has the keys. Enter answers it; the window has the keys again.
+  ASSERT_TRUE(box->isAncestorOf(QApplication::focusWidget()));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   ASSERT_TRUE(QTest::qWaitFor([&] { return OpenMessage() == nullptr; }, 5000));
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&Form(), 5000));
+  ExpectHomePage();
+}
+
+// The same message, answered the way the terminal is used: by a tap on OK.
+TEST_F(StartFocusTest, ATapAnswersTheMessageAtStart) {
+  ASSERT_NE(StartWithMessage(), nullptr);
+  Settle();
+  CloseMessage();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return OpenMessage() == nullptr; }, 5000));
+  ExpectHomePage();
 }
 
 }  // namespace
